Support scenario files in which only some of the record texts exist in the "Wide" form. Today a file with a wide title has its building, point, army, story event and NPC texts looked up under the plain section name, yet read as wide. A section stored only as its "Wide" twin is therefore skipped, and a section stored only in 8-bit form probably loads as empty strings, which also blanks the NPC names. Such a file should load the texts it has, section by section, with wide preferred where both exist. Files without a wide title must load as before.

ReadRecordTexts builds one TextSource from the wide argument and uses it for all five kinds of record text. The argument comes from the title, because the comment above HasJournalFlag says that ReadHeaderTexts takes the title first and thereby settles whether the wide streams are used. One string of the header therefore decides how the buildings, points, armies, events and NPCs are read.

The presence test and the read do not ask about the same entry. TextSource::Has selects the entry under the plain name it is given, whereas Next in wide mode is documented as reading from the "Wide" twin. As long as a file carries both forms of each section, the two agree. Once a section exists in one form only, they do not, and the mismatch goes wrong in two different ways.

In the first case the file has a wide title and one point, and its point name is stored only in MapPointTextWide. Under the present lines texts.Has("MapPointText") is false, so the loop does not run and MapPointTexts[1] is not assigned, although the name is in the file. Under the new lines the twin is found, the source is a wide one, and MapPointTexts[1] receives the name through WideToNarrow.

In the second case the file has a wide title, one building and a plain MapBuildingText holding "Mill", "An old mill" and "North", with no twin. Today Has is true, but the three Next calls go to the missing twin and probably give three empty strings, so the building loses its title. With the new lines the missing twin leads to an 8-bit source, and Title, Text and Subtitle become the three stored strings. The NPC section suffers most from this case, because ReadNpcTexts also writes the string back into npc.Name. A personage named "Otto" in its record would end up with an empty name, even though the fallback for an absent section would have kept "Otto".

The remedy is to decide per section which form is read, and to make that decision once, together with the presence test. I add a helper, SectionTexts, which returns a std::optional holding a TextSource. With a wide title it looks for the twin first and returns a wide source if the twin exists. Otherwise it looks for the plain section and returns an 8-bit source. If neither is found, it returns an empty optional. Presence and form then come from the same lookup and cannot disagree.

Changing TextSource::Has so that it also accepts the twin would be the obvious alternative. It would solve only the first case, because the source would still be wide for a section that has only 8-bit text, and it would alter a header that other parts of the reader share. Choosing a form string by string inside a section would be worse. The strings are read in sequence from a cursor, so mixing two streams within one section could shift every later text. A whole section has to come from one stream, and a fresh TextSource per section gives exactly that.

Files without a wide title must not change. For them wide is false, so SectionTexts never looks at a twin and returns an 8-bit source exactly when the plain section exists, which is the condition that Has tests today. When both forms exist in a wide file, the twin is chosen, as it is now. A twin that exists but holds too few strings still counts as present. I leave that alone, since switching streams halfway is the very thing that would put texts out of step.

ReadEventTexts can stay as it is, because it takes a TextSource reference and I can hand it the source inside the optional. ReadNpcTexts needs the file and the wide flag instead of a source, since it has to run even when its section is missing in order to widen the names of the records. Its present flag goes away, because an empty optional says the same. The old test for MapNpcUnitCount above 0 is not needed there either, as the loop from 1 to MapNpcUnitCount does nothing for a count of 0.

The helper forms the twin's name by appending "Wide" to the section name. MapNames and MapNamesWide follow this pattern, and Next probably builds its name in the same way, but that should be checked against its implementation before this goes in. The call in scenario_file.cpp passes the file and the flag, and the signature of ReadRecordTexts does not change, so that caller is unaffected.

A test should build a container with a wide title, one section stored only as a twin, one stored only in 8-bit form and one stored in both forms with different strings. It should expect the texts from the twin, from the plain section and from the twin respectively. For NPCs it should check both UnitTypeNames and the personage's Name, including the case where neither form exists and the record's name is kept. A file with no wide title but with a stray twin should still ignore that twin.

@@ -1,9 +1,14 @@
 // The texts stored in the scenario file: header texts, then the texts of buildings, points, armies,
-// story events and NPCs, 8-bit or from the "Wide" twins.
+// story events and NPCs, 8-bit or from the "Wide" twins. A file with a wide title may still hold some
+// of its record sections in one of the two forms only.
 #include "engine/text.h"
 #include "game/campaign/scenario_internal.h"
 #include "game/campaign/scenario_tables.h"
 #include "game/core/unit_types.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace scenario {
 
@@ -13,7 +18,21 @@
 // of Next calls have to match the layout of the file. ReadHeaderTexts takes the title first and
 // thereby settles whether the wide streams are used; its wide result is what ReadRecordTexts
 // expects as its argument. ReadRecordTexts then works through buildings, points, armies and events
-// by their loaded counts and ends with the NPC names.
+// by their loaded counts and ends with the NPC names; for each of these sections SectionTexts
+// picks the stream.
+
+// The source for the texts of one section, empty when the file does not have them. In wide mode the
+// "Wide" twin is preferred and the 8-bit section stands in for a missing twin; otherwise twins are
+// ignored. The choice holds for the whole section, since its strings are read in sequence and a
+// change of stream halfway would put them out of step.
+std::optional<TextSource> SectionTexts(TDatFile& file, bool wide, std::string_view section) {
+    if (wide && file.SelectEntry(std::string(section) + "Wide"))
+        return TextSource(file, true);
+    if (file.SelectEntry(section))
+        return TextSource(file, false);
+    return std::nullopt;
+}
+
 bool HasJournalFlag(const TSelect& choice) {
     return choice.CompletesQuest != 0 || choice.OpensQuest != 0;
 }
@@ -56,17 +75,17 @@
     }
 }
 
-void ReadNpcTexts(TextSource& texts) {
-    const bool present = MapNpcUnitCount > 0 && texts.Has("MapNpcPeopleText");
+void ReadNpcTexts(TDatFile& file, bool wide) {
+    std::optional<TextSource> texts = SectionTexts(file, wide, "MapNpcPeopleText");
     for (int32_t i = 1; i <= MapNpcUnitCount; ++i) {
         TPersonage& npc = UnitTypes[-i];
-        if (!present) {
+        if (!texts) {
             UnitTypeNames[-i].Name = NarrowToWide(npc.Name.Str());
             continue;
         }
-        std::u16string name = texts.Next("MapNpcPeopleText");
+        std::u16string name = texts->Next("MapNpcPeopleText");
         // Each NPC has two strings; the second is read and dropped to keep the next name in step.
-        texts.Next("MapNpcPeopleText");
+        texts->Next("MapNpcPeopleText");
         UnitTypeNames[-i].Name = name;
         npc.Name = WideToNarrow(name);
     }
@@ -95,27 +114,26 @@
 }
 
 void ReadRecordTexts(TDatFile& file, bool wide) {
-    TextSource texts(file, wide);
-    if (MapBuildings.Count > 0 && texts.Has("MapBuildingText"))
+    if (auto texts = SectionTexts(file, wide, "MapBuildingText"); texts && MapBuildings.Count > 0)
         for (int32_t b = 1; b <= MapBuildings.Count; ++b) {
-            MapBuildingTexts[b].Title = texts.Next("MapBuildingText");
-            MapBuildingTexts[b].Text = texts.Next("MapBuildingText");
-            MapBuildingTexts[b].Subtitle = texts.Next("MapBuildingText");
+            MapBuildingTexts[b].Title = texts->Next("MapBuildingText");
+            MapBuildingTexts[b].Text = texts->Next("MapBuildingText");
+            MapBuildingTexts[b].Subtitle = texts->Next("MapBuildingText");
         }
-    if (MapPoints.Count > 0 && texts.Has("MapPointText"))
+    if (auto texts = SectionTexts(file, wide, "MapPointText"); texts && MapPoints.Count > 0)
         for (int32_t p = 1; p <= MapPoints.Count; ++p)
-            MapPointTexts[p] = WideToNarrow(texts.Next("MapPointText"));
-    if (MapArmyDefs.Count > 0 && texts.Has("MapArmyText"))
+            MapPointTexts[p] = WideToNarrow(texts->Next("MapPointText"));
+    if (auto texts = SectionTexts(file, wide, "MapArmyText"); texts && MapArmyDefs.Count > 0)
         for (int32_t a = 1; a <= MapArmyDefs.Count; ++a) {
-            MapArmyTexts[a].Title = texts.Next("MapArmyText");
-            MapArmyTexts[a].Text = texts.Next("MapArmyText");
-            MapArmyTexts[a].Subtitle = texts.Next("MapArmyText");
+            MapArmyTexts[a].Title = texts->Next("MapArmyText");
+            MapArmyTexts[a].Text = texts->Next("MapArmyText");
+            MapArmyTexts[a].Subtitle = texts->Next("MapArmyText");
         }
-    if (StoryEventCount > 0 && texts.Has("MapStoryEventText"))
-        ReadEventTexts(texts);
-    // Called without a Has test because it also fills the wide names from the narrow ones when the
-    // section is absent.
-    ReadNpcTexts(texts);
+    if (auto texts = SectionTexts(file, wide, "MapStoryEventText"); texts && StoryEventCount > 0)
+        ReadEventTexts(*texts);
+    // Called without a presence test because it also fills the wide names from the narrow ones when
+    // the section is absent in both forms.
+    ReadNpcTexts(file, wide);
 }
 
 } // namespace scenario
